A message box can bring the program down when the window it belongs to is destroyed while the box is still open, for instance by a timer or a queued call. When the parent window goes, an open box should simply go with it. It should count as unanswered, so that a delete question whose window has vanished deletes nothing. Boxes that the user answers should behave as before.

`runBox()` constructs its `QMessageBox` as a local variable and gives it a parent: the `owner`, or the active window when there is no owner. A `QObject` parent destroys its children with `delete`. The comment above `exec()` already says that timers and queued calls run while the box is open, so one of them can destroy that parent. The parent then calls `delete` on an object on the stack, which is undefined behaviour and most likely a crash. Even if the program survives that, the local's own destructor runs a second time when the function returns.

The box therefore has to be something its parent may legally delete, and `runBox()` has to notice when that has happened. I allocate it with `new` and hold it in a `QPointer`, which becomes null when the box is destroyed. After `exec()` there are two cases. If the pointer is null, the parent has already cleaned up, and the function returns `QMessageBox::NoButton`. Otherwise the function deletes the box itself and returns the button. I delete it directly rather than with `deleteLater()`, so an answered box is gone by the time the caller continues, just as the local variable was. A `std::unique_ptr` would not help, because it would still delete a box that the parent had already destroyed.

Dropping the parent would also avoid the double destruction, but the box would lose its tie to the window it should sit over, and it would stay open after that window had gone. Checking only the `owner` argument is not enough either, since the active window used in its place can disappear in the same way.

Take a Yes/No delete question with an owner that a zero-length timer deletes. Under the present code the timer fires inside `exec()`, and the owner's destructor deletes the stack object, so no result can be relied on. With the new code the box is destroyed properly, the pointer is null and the answer is `NoButton`. A caller comparing with `QMessageBox::Yes` gets false, so nothing is deleted. If the user presses Yes while the owner is alive, the pointer is still set and Yes comes back as it does today. The comment at the top says that `runBox()` blocks until the user answers, so it needs to mention this second way of ending.

A test should open a box over a heap-allocated widget, delete that widget from a timer, and expect `NoButton` from `messageBox()` and false from `confirmDeleteOf()`. A similar case without an owner should cover the active window, and an ordinary click on Yes should still return Yes. A caller that passes `this` as the owner still has to avoid its own members if its window has gone. The forms that ask before closing or deleting probably deserve a check for that, but it is a separate matter from the lifetime of the box.

@@ -4,15 +4,16 @@
 #include "data/edition.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
 
 // Builds the program's message boxes, all of which pass through runBox(), which blocks until the
-// user answers. The default error boxes add the full-stop rule and the application's title on the
-// way, and edition::school() decides both that title and how much of a database error is shown.
-// The delete questions reduce the answer to a bool that is true for Yes alone, so dismissing the
-// box deletes nothing.
+// user answers or the box is destroyed with its parent window. The default error boxes add the
+// full-stop rule and the application's title on the way, and edition::school() decides both that
+// title and how much of a database error is shown. The delete questions reduce the answer to a bool
+// that is true for Yes alone, so a box that is dismissed, or destroyed unanswered, deletes nothing.
 QString appTitle()
 {
     if (edition::school())
@@ -42,16 +43,23 @@
 {
     // Without an owner the box goes over the active window; if there is none either, it has no
     // parent.
-    QMessageBox box(icon, caption, text, buttons, owner ? owner : QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("messageBox"));
+    // The box is on the heap, because its parent deletes it if the parent is destroyed first.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, caption, text, buttons, owner ? owner : QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("messageBox"));
     if (!detail.isEmpty())
-        box.setDetailedText(detail);
+        box->setDetailedText(detail);
     if (def != QMessageBox::NoButton)
-        box.setDefaultButton(def);
-    box.setWindowModality(Qt::ApplicationModal);
+        box->setDefaultButton(def);
+    box->setWindowModality(Qt::ApplicationModal);
     // exec() runs its own event loop, so timers and queued calls still run while the box is open;
-    // callers must not count on their state standing still.
-    return QMessageBox::StandardButton(box.exec());
+    // callers must not count on their state standing still, nor on their window still being there.
+    const int answer = box->exec();
+    // Destroyed together with its parent: nobody has answered.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return QMessageBox::StandardButton(answer);
 }
 
 void showDefaultError(const QString &text)
